The windowed night benchmark judges memory growth from single readings: one after the warm-up, one halfway and one at the end. The log window drops text in blocks and the engine's caches fill in steps, so a reading taken just before or after such a step shifts the reported bytes per point, most of all on short nights. Base the per-point figures of both halves on many readings spread over each half, under the same counter names. Also report how far the second half's readings lie apart, for the resident set and for the heap outside the engine, and the highest resident set read.

The benchmark exists to answer one question: does an unattended night hold steady in memory? The header comment states the aims, which are a flat resident set in the second half and about 0 bytes a point on the heap outside the database engine. The figures meant to show this are the per-point counters, and each of them is a difference of two `Mark` values divided by the number of points between them.

Those marks are single readings. `atWarm` is taken on the first tick at which `stored` reaches `warm`, `atHalf` on the first tick at which it reaches `half`, and `end` after the loop and the closing flush. Everything that happens between two marks is invisible, and whatever happens to be true at the instant of a mark goes straight into the result.

That matters because the memory here does not move smoothly. The log window is trimmed in whole lines, at least 4000 characters at a time, so its share of the heap is a sawtooth. The engine's page cache grows until it reaches the cap named in the header comment. A mark can therefore fall just before a trim or just after one, and the difference looks like growth or shrinkage that is not there.

The 400-point night shows the size of the effect. `warm` is 40 and `half` is 220, so each half is 180 points long. Qt probably holds the log text at two bytes a character, so one trim is worth roughly 8,000 bytes. If the only disturbance is that the last reading falls on the other side of a trim, the present formula reports 8,000 / 180, about 44 bytes a point, against an aim of about 0. On the 10,000-point night the same disturbance is divided by 4,500 points and nearly vanishes, so the short and long nights do not agree on the same program.

I want each half represented by many readings and its rate taken as the slope of the least-squares line through them. With 60 steps, the first half of the 400-point night is read at 40, 43, 46 and so on up to 220, which is 61 readings. A single end reading that is off by 8,000 bytes then moves the slope by about 4.2 bytes a point instead of 44, and disturbances in the interior partly cancel.

Averaging a few readings around each of the three existing marks would be a smaller change. It would still ignore the middle of each half, though, and the width of the averaging window would have to be matched to the period of the sawtooth, which differs between the plain and the analysed nights. Making the nights longer would dilute the noise too, but the cost is run time, and the short nights would stay unreliable.

The fit has a weakness of its own. A lasting step of height H in the middle of a half gives a slope of one and a half times H over the length of the half, which is more than the end-to-end difference would say. For that reason the slope should not stand alone. I also report the spread of the second half, the highest reading minus the lowest, for the resident set and for the heap outside the engine. A cache that fills once shows up as a spread of about its own size, and a leak shows up as a spread that grows with the number of points.

The highest resident set read is worth a counter as well, because `rss_MB` describes only the end of the night. It takes the maximum over the readings of both halves and the final resident set, so it can never be below `rss_MB`. It remains a maximum over readings: a peak that comes and goes between two of them is missed, and so is anything during the warm-up. The header comment therefore calls it the highest one read.

The readings must not disturb what they measure. A vector that grows during the night would add its own blocks to the heap, and even a reserved one would touch new pages as it fills. I keep the marks in a plain array inside a `Stretch` object, which lives on the stack of the benchmark function. Its size is fixed by `kSteps`, and constructing it writes every element before the loop starts.

`Check` is called once per tick with the number of stored points. It returns at once unless that number has reached the next point to read at, so most ticks cost two comparisons or so. After a reading it moves past every planned point that is already reached. If the count ever jumps over several of them, there is one reading carrying the real count, not several copies of the same moment. This also keeps the `stored` values of the marks distinct, so the divisor in the slope cannot be zero once there are two marks.

The boundary at `half` belongs to both stretches, as it does today, where `atHalf` closes one difference and opens the next. The last planned point of the second stretch is `points` itself. The check runs at the bottom of the loop body, so the tick that stores the last point is still read even if that tick also ends the automation.

One shift in meaning follows: the closing `IODumpLog` and event pass no longer enter the second half's rate, because they come after its last reading. I think that is right, since a flush at the end is not growth per point. `rss_MB` stays a reading after that flush. The existing counter names stay too, so anything that picks them out of the output keeps working, but values recorded under the end-to-end formula should not be compared closely with the fitted ones.

Failure is the remaining case. When the automation does not start, `SkipWithError` marks the benchmark and the loop body never runs. Today `atHalf` is then all zeros, so the second half's rate becomes the whole resident set divided by 180 on the short night, which is nonsense beside the error. With fewer than two marks the slope is 0, and the highest and lowest values of an empty stretch are 0 as well, so no division by zero reaches the counters.

As for checking it, the useful facts are arithmetic. Readings that lie exactly on a line must give back that line's slope, a constant series must give slope 0 and spread 0, and a stretch from 40 to 220 must end with 61 marks when the count rises by one at a time. On the real program, I would look at whether the 400-point and 2,000-point nights now report closer rates for the heap outside the engine. That still has to be measured.

@@ -5,12 +5,15 @@
 // simulated instrument and the driven clock. Each point is moved to, counted
 // on and off the peak on five spectrometers, stored, printed and logged, and
 // in the second form analysed against pure-metal standards as it is stored.
-// Reported, not timed: the resident set and the heap in use per point after
-// the warm-up (a tenth of the points), over the first and the second half of
-// what follows it (aim: the resident set flat in the second half, and the
-// heap outside the database engine about 0 bytes a point; the engine's page
-// cache for each connection fills up to its cap of 2,000 KiB and holds), and
-// the element-position file's rewrites per point (aim: at most one).
+// Reported, not timed: the growth per point of the resident set and of the
+// heap in use after the warm-up (a tenth of the points), over the first and
+// the second half of what follows it, each the slope of the line fitted
+// through readings spread over that half (aim: the resident set flat in the
+// second half, and the heap outside the database engine about 0 bytes a
+// point; the engine's page cache for each connection fills up to its cap of
+// 2,000 KiB and holds); how far the readings of the second half lie apart;
+// the highest resident set read; and the element-position file's rewrites
+// per point (aim: at most one).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,9 +78,69 @@
 // The heap outside the database engine, which keeps its own count.
 double HeapOutsideEngine() { return bench::HeapInUse() - static_cast<double>(sqlite3_memory_used()); }
 
+// The memory in use with `stored` points in the run.
 struct Mark {
-    double resident = 0, heap = 0, outside = 0;
-    static Mark Now() { return {bench::ResidentBytes(), bench::HeapInUse(), HeapOutsideEngine()}; }
+    double stored = 0, resident = 0, heap = 0, outside = 0;
+    static Mark Now(int stored) {
+        return {static_cast<double>(stored), bench::ResidentBytes(), bench::HeapInUse(), HeapOutsideEngine()};
+    }
+};
+
+// The memory over the points `first` to `last` of the night, read at evenly
+// spaced points and not at the two ends only: the log window drops its lines
+// in blocks and the engine's caches fill in steps, so a single reading may
+// lie well off its neighbours. The marks lie in the object itself, so that
+// keeping them adds nothing to the heap they measure.
+class Stretch {
+public:
+    Stretch(int first, int last) : first_(first), last_(last) {}
+
+    // Reads the memory once `stored` has reached the next point to read at;
+    // several such points reached since the last call get one reading.
+    void Check(int stored) {
+        if (step_ > kSteps || stored < PointOf(step_)) return;
+        marks_[count_++] = Mark::Now(stored);
+        while (step_ <= kSteps && PointOf(step_) <= stored) ++step_;
+    }
+
+    // The growth of `value` per point: the slope of the least-squares line
+    // through the marks; 0 when they are too few for a line.
+    double PerPoint(double Mark::*value) const {
+        if (count_ < 2) return 0;
+        double meanStored = 0, meanValue = 0;
+        for (int i = 0; i < count_; ++i) {
+            meanStored += marks_[i].stored / count_;
+            meanValue += marks_[i].*value / count_;
+        }
+        double products = 0, squares = 0;
+        for (int i = 0; i < count_; ++i) {
+            const double fromMean = marks_[i].stored - meanStored;
+            products += fromMean * (marks_[i].*value - meanValue);
+            squares += fromMean * fromMean;
+        }
+        return products / squares;
+    }
+
+    // The highest reading of `value`, and how far the lowest lies below it.
+    double Highest(double Mark::*value) const {
+        double highest = marks_[0].*value;
+        for (int i = 1; i < count_; ++i) highest = std::max(highest, marks_[i].*value);
+        return highest;
+    }
+    double Spread(double Mark::*value) const {
+        double lowest = marks_[0].*value;
+        for (int i = 1; i < count_; ++i) lowest = std::min(lowest, marks_[i].*value);
+        return Highest(value) - lowest;
+    }
+
+private:
+    static constexpr int kSteps = 60;
+    int PointOf(int step) const { return first_ + (last_ - first_) * step / kSteps; }
+
+    int first_, last_;
+    int step_ = 0;   // the next point to read at, in steps from the first
+    int count_ = 0;  // the marks taken
+    Mark marks_[kSteps + 1];
 };
 
 // Pure-metal standards of the five lines, two lines each, so that an
@@ -163,7 +227,7 @@
             if (!Flags.AutomateInProgress) state.SkipWithError("the automation did not start");
 
             const int warm = points / 10, half = warm + (points - warm) / 2;
-            Mark atWarm, atHalf;
+            Stretch firstHalf(warm, half), secondHalf(half, points);
             bench::FileRewrites elm{Files.ProgramPath + "TARVELIN.ELM"};
             int lines = 0;
             long ticks = 0;
@@ -175,24 +239,27 @@
                 if (ticks % 3 == 0) IODumpLog();  // the log timer's flush, about twice a second
                 if (ticks % 5 == 0) acquire->TimerProcess_Timer();  // once a second
                 elm.Check();
-                const int stored = SampleIndex.LastLineNumber - linesBefore;
-                if (lines < warm && stored >= warm) atWarm = Mark::Now();
-                if (lines < half && stored >= half) atHalf = Mark::Now();
-                lines = stored;
+                lines = SampleIndex.LastLineNumber - linesBefore;
+                firstHalf.Check(lines);
+                secondHalf.Check(lines);
             }
             IODumpLog();
             QCoreApplication::processEvents();
-            const Mark end = Mark::Now();
+            const double resident = bench::ResidentBytes();
             if (lines != points) state.SkipWithError(("stored " + std::to_string(lines) + " lines").c_str());
-            const double first = half - warm, second = points - half;
+            const double peak =
+                std::max({firstHalf.Highest(&Mark::resident), secondHalf.Highest(&Mark::resident), resident});
             state.counters["points"] = lines;
-            state.counters["rss_MB"] = end.resident / 1048576.0;
-            state.counters["rss_per_point_1st_B"] = (atHalf.resident - atWarm.resident) / first;
-            state.counters["rss_per_point_2nd_B"] = (end.resident - atHalf.resident) / second;
-            state.counters["heap_per_point_1st_B"] = (atHalf.heap - atWarm.heap) / first;
-            state.counters["heap_per_point_2nd_B"] = (end.heap - atHalf.heap) / second;
-            state.counters["outside_engine_per_point_1st_B"] = (atHalf.outside - atWarm.outside) / first;
-            state.counters["outside_engine_per_point_2nd_B"] = (end.outside - atHalf.outside) / second;
+            state.counters["rss_MB"] = resident / 1048576.0;
+            state.counters["rss_peak_MB"] = peak / 1048576.0;
+            state.counters["rss_per_point_1st_B"] = firstHalf.PerPoint(&Mark::resident);
+            state.counters["rss_per_point_2nd_B"] = secondHalf.PerPoint(&Mark::resident);
+            state.counters["rss_spread_2nd_KB"] = secondHalf.Spread(&Mark::resident) / 1024.0;
+            state.counters["heap_per_point_1st_B"] = firstHalf.PerPoint(&Mark::heap);
+            state.counters["heap_per_point_2nd_B"] = secondHalf.PerPoint(&Mark::heap);
+            state.counters["outside_engine_per_point_1st_B"] = firstHalf.PerPoint(&Mark::outside);
+            state.counters["outside_engine_per_point_2nd_B"] = secondHalf.PerPoint(&Mark::outside);
+            state.counters["outside_engine_spread_2nd_KB"] = secondHalf.Spread(&Mark::outside) / 1024.0;
             state.counters["engine_MB"] = static_cast<double>(sqlite3_memory_used()) / 1048576.0;
             state.counters["log_window_chars"] = static_cast<double>(Operator().LogWindowLength());
             state.counters["elm_rewrites_per_point"] = static_cast<double>(elm.count) / points;
